When the runner is about to die while the start flight is still on offer, the start flight's button is not withdrawn before a rescue item takes over. It can stay on screen beside a running rescue or beside the rescue buttons. Please end a pending start flight offer, naming its own button, as soon as a usable rescue item takes over. With no usable rescue item, leave the offer alone.

ProcessSavingItem works out which rescue items are usable and goes straight to the lucky final flight, without looking at mState. The component may still be in INGAMEUSEITEM_START_OFFER then, because that offer lasts until the player answers or the button's animation runs out. A lucky rescue therefore starts with the start flight still on offer. In the path that offers owned items, the rescue buttons are pushed into mButtons before ChangeState is called. The header says that ChangeState leaves the current state first, and that mButtons is the list sent with both the show and the hide event. So the hide event that should withdraw the start flight names the rescue buttons instead.

The fix is to finish the old offer before anything touches the list. If mState is INGAMEUSEITEM_START_OFFER, I change to INGAMEUSEITEM_IDLE at the top of ProcessSavingItem, while mButtons still describes the start offer. I prefer this to posting kEventHideItemButtons by hand, because the normal transition keeps the state, the list and the display in step. It also covers the lucky items and the owned ones in one place, where a correction next to the last ChangeState would miss the lucky items.

The withdrawal should happen only when a rescue really takes over. CanSaveByItem already holds the test for that, as a condition over the four UseItemRescue flags. I move the condition into a file-local helper, so that the answer to the question and the decision to act cannot drift apart. CanSaveByItem stays a plain question and withdraws nothing. ProcessSavingItem returns early when no flag is set, which leaves a pending start offer and its list intact. With that return in place, and the lucky items handled earlier, at least one owned item remains by the time the buttons are collected. The emptiness check before the last ChangeState is then redundant and can go.

Take a pending start flight, so mButtons is {0}, and a player who owns both a relay and a final flight, with automatic use off. Today the list becomes {2, 3} before the state changes, so the hide event carries {2, 3} and button 0 is never named. With the change, the hide event carries {0}, and the rescue offer then shows {2, 3}. With a lucky final flight instead, today kEventLuckyFinalFlight goes out while the state is still the start offer. Afterwards the hide event for {0} comes first and the lucky event follows from the idle state.

A test should pin down both of these sequences, including the order of the events and the contents of the hidden list. It should also cover a saving offer without any usable item during a start offer, where the state and GetButtons stay as they were. A rescue that begins from the idle state skips the new transition, so it should send no extra hide event. The display probably stops the button's animation when it receives the hide event, which is worth checking, because a late kEventButtonAnimationOver could otherwise reach the rescue offer.

@@ -99,6 +99,10 @@
     return rescue;
 }
 
+bool UseItemAnyRescue(const UseItemRescue& rescue) {
+    return rescue.luckyFinalFlight || rescue.luckyRelay || rescue.ownedFinalFlight || rescue.ownedRelay;
+}
+
 std::string UseItemButtonList(const std::vector<int32_t>& buttons) {
     std::string text;
     for (int32_t button : buttons) {
@@ -213,12 +217,19 @@
 }
 
 bool InGameUseItemAIComp::CanSaveByItem() const {
-    const UseItemRescue rescue = UseItemRescueNow(mLuckyFinalFlightUsed, mLuckyRelayUsed);
-    return rescue.luckyFinalFlight || rescue.luckyRelay || rescue.ownedFinalFlight || rescue.ownedRelay;
+    return UseItemAnyRescue(UseItemRescueNow(mLuckyFinalFlightUsed, mLuckyRelayUsed));
 }
 
 void InGameUseItemAIComp::ProcessSavingItem() {
     const UseItemRescue rescue = UseItemRescueNow(mLuckyFinalFlightUsed, mLuckyRelayUsed);
+    if (!UseItemAnyRescue(rescue)) {
+        return;
+    }
+    // A rescue ends a start flight still on offer. It goes first, while the button list is still
+    // the start offer's, so that the display hides the right button.
+    if (mState == INGAMEUSEITEM_START_OFFER) {
+        ChangeState(INGAMEUSEITEM_IDLE);
+    }
     if (rescue.luckyFinalFlight) {
         mLuckyFinalFlightUsed = true;
         UseItemPostAI(kEventLuckyFinalFlight);
@@ -246,9 +257,8 @@
     if (rescue.ownedFinalFlight) {
         mButtons.push_back(kButtonFinalFlight);
     }
-    if (!mButtons.empty()) {
-        ChangeState(INGAMEUSEITEM_RESCUE_OFFER);
-    }
+    // The lucky items are dealt with above, so at least one owned item is in the list.
+    ChangeState(INGAMEUSEITEM_RESCUE_OFFER);
 }
 
 void InGameUseItemAIComp::OnButtonAnimationOver() {
